NextLine returns no lines on an input opened with OpenInputPull: it reports the end at once, so decompressed sources cannot be read line by line. InputSeek goes wrong there too, because past the buffered bytes it lands at the wrong offset. Pull sources should support NextLine with correct InputLine numbers, and forward seeks to any offset they contain. Seeking back should work within the bytes still buffered and otherwise mark the input failed. InputLine should also be right after a backward seek in a counted memory block, and the last character should survive a refill made by NextLine.

There are two ways of getting more bytes into an InputFile, and they have drifted apart. RefillInput, the slow path of GetChar and PeekChar, goes through ReadSome, which knows about in.pull. ReadMore, which NextLine relies on when the buffered bytes hold no line feed, checks only in.fd. A pull source has no descriptor, so ReadMore sets atEnd and returns false before the source is asked for anything.

Take a pull source that would deliver "one\ntwo\n". After OpenInputPull the buffer is empty, so NextLine finds no line feed and calls ReadMore. ReadMore sees in.fd at -1 and gives up, cur equals end, and NextLine returns false. The caller sees an empty input with readError still false, which looks exactly like a source with no content. That silence is the worst part, since the program opens its archives through a pull source and a line loop over one would simply do nothing.

InputSeek has a related fault. Its branch for in.fd < 0 sets cur to in.end - (in.endOffset - offset), which is right for a memory block because all of its bytes are present. For a pull source only one buffer's worth is present. Suppose the first refill brought 65536 bytes, so endOffset is 65536, and the caller seeks to 70000. Then cur ends up 4464 bytes beyond end. The next GetChar refills and hands out the byte at offset 65536 instead of the one at 70000, and no flag says that anything went wrong.

The simplest repair would be to teach ReadMore about in.pull and leave RefillInput alone. I prefer to have one refill. When RefillInput is called on a descriptor or a pull source, nothing is unread, so it is just ReadMore with zero bytes kept: both start at slot 1, both add got to endOffset, and both set the same flags when got is zero or negative. With the pull branch inside ReadMore, RefillInput keeps its own check for failed and its consume handling, and ReadSome has no job left.

Merging them means that ReadMore has to take over two duties from RefillInput. The first is the put-back character: RefillInput copies cur[-1] into slot 0, while ReadMore today leaves slot 0 stale. The header promises that the one character before the read position can always be put back, so saving it in ReadMore is right for descriptors as well. The save has to come before the memmove, and it is skipped when cur already stands on slot 0, because that byte is then unread and moves along with the others.

The second duty is line counting. Pull sources always count lines, so the line ends that the reader has passed must be counted before their bytes are overwritten, and lineMark must then point to the matching place in the moved data. Setting lineMark to the new cur is almost enough, but not quite. If InputLine has just counted a line feed and the caller then puts that line feed back, the mark lies one byte ahead of cur. Resetting the mark to cur would count the line feed twice. I therefore record the distance from cur to the mark after calling InputLine and restore it after the move. InputLine leaves the mark at or beyond cur, so that distance is never negative.

With this in place, the source "one\ntwo\n" gives "one" with length 3 and consumed 4, and InputLine then answers 2. The second call gives "two", and after it InputLine answers 3. The third call asks the source again, gets 0 and returns false.

Failure needs one decision. RefillInput refuses to read once failed is set, but ReadMore carries on with a descriptor even after an earlier error. I leave that descriptor behaviour alone, since nothing here calls for changing it. A pull source is different: a decompressor that has returned -1 is probably in no state to be called again. ReadMore therefore stops at a pull source whose readError is set. The bytes that came before the failure still come back from NextLine as a last line, as they do for a descriptor, and readError tells the caller that the line may be cut short. The comment in NextLine should say so.

For seeking, I considered having InputSeek refuse pull sources altogether. That would be honest but needlessly weak, because a forward seek is only a matter of reading and dropping bytes, and ReadMore already does that when cur is set to end first. In the 70000 example, if the second read also brings 65536 bytes, endOffset becomes 131072 and cur lands 61072 bytes before end, which is the byte at offset 70000. The line feeds passed on the way are counted by the same call, so InputLine stays right after the jump.

Going backward works only as far as the buffer reaches. A target before the first byte held cannot be recovered from a source that only runs forward, so the input is marked failed and emptied, which matches what a failed lseek does for a descriptor. One detail matters here: after a put-back across a refill, cur stands on slot 0, and a seek to the current InputTell must still succeed. The lower bound is therefore cur itself in that case and slot 1 otherwise.

A seek beyond the end of a pull source stops at the end with atEnd set, because the source's length is unknown until it has been read. A seek also normally clears failed, so that a too-long line can be recovered from. For a pull source I keep failed set when readError is set, since moving the position does not repair the source. A refused backward seek sets readError too, so it is equally permanent, and I accept that as the price of keeping the rule simple.

The same in-memory move exposes a smaller error in counted memory blocks. For "a\nb\nc\n", after two lines have been read, InputLine answers 3 and lineMark stands at offset 4. InputSeek to 0 moves only cur, and because cur is now behind the mark, InputLine still answers 3. The move should subtract the line ends between the target and the mark, then pull the mark back. That takes linesBefore from 2 to 0, and InputLine answers 1. Moving forward needs no correction, because the lazy count picks those bytes up later.

The helper that moves cur this way serves both memory blocks and pull sources, so the rule for the count stands in one place. Without countLines it only assigns cur, so an uncounted memory block seeks exactly as it does today. The descriptor branch of InputSeek needs no change either, because it can reposition with lseek and empties the buffer anyway.

Tests should use a pull function that returns a few bytes per call, so that lines straddle refills, and compare the lines, the consumed counts and InputLine with a known text. They should also cover a line longer than LongLineKeep, a source that fails midway, a forward seek across several refills, a short backward seek and a refused one. The backward seek has to happen before the end of the source has been met, because the read that returns 0 also empties the buffer. Finally, a counted memory block should be rewound to offset 0 and report line 1.

@@ -16,11 +16,18 @@
 // Moves the unread bytes to the front of the buffer and reads more behind
 // them; false when nothing more came.
 bool ReadMore(InputFile& in) {
-  // Without a descriptor there is nothing more to read, so the input is marked at its end.
-  if (in.fd < 0) {
+  // Without a descriptor or a pull source there is nothing more to read, so the input is marked at
+  // its end. A pull source that has failed is not asked again.
+  if (in.pull ? in.readError : in.fd < 0) {
     in.atEnd = true;
     return false;
   }
+  // Line ends already passed are counted before their bytes are overwritten. After a put-back the
+  // mark can lie beyond cur, and that distance has to survive the move.
+  if (in.countLines) InputLine(in);
+  const int64_t counted = in.countLines ? in.lineMark - in.cur : 0;
+  // Keep the last character so that it can still be put back.
+  if (in.cur > in.buffer) in.buffer[0] = in.cur[-1];
   // Unread bytes go to buffer + 1, keeping slot 0 for a put-back character. The read below asks
   // for InputBufferSize - keep bytes, so 1 + keep + that fills the InputBufferSize + 1 bytes
   // exactly.
@@ -28,10 +35,16 @@
   std::memmove(in.buffer + 1, in.cur, keep);
   in.cur = in.buffer + 1;
   in.end = in.cur + keep;
+  if (in.countLines) in.lineMark = in.cur + counted;
   ssize_t got;
-  do {
-    got = read(in.fd, in.buffer + 1 + keep, InputBufferSize - keep);
-  } while (got < 0 && errno == EINTR);
+  if (in.pull) {
+    // A pull source fills the same region a descriptor read does.
+    got = in.pull(in.pullState, in.buffer + 1 + keep, InputBufferSize - int(keep));
+  } else {
+    do {
+      got = read(in.fd, in.buffer + 1 + keep, InputBufferSize - keep);
+    } while (got < 0 && errno == EINTR);
+  }
   // Zero is the end of the file and a negative count a failed read; either way the kept bytes stay
   // readable.
   if (got <= 0) {
@@ -147,14 +160,36 @@
   return lines;
 }
 
-ssize_t ReadSome(InputFile& in) {
-  // A pull source fills the same region a descriptor read does, after slot 0.
-  if (in.pull) return in.pull(in.pullState, in.buffer + 1, InputBufferSize);
-  ssize_t got;
-  do {
-    got = read(in.fd, in.buffer + 1, InputBufferSize);
-  } while (got < 0 && errno == EINTR);
-  return got;
+// Sets cur to a byte in memory. Going back over counted bytes takes their line ends off the count
+// again; going forward leaves the new ones to the next InputLine.
+void MoveInMemory(InputFile& in, const unsigned char* to) {
+  if (in.countLines && to < in.lineMark) {
+    in.linesBefore -= CountLineEnds(to, in.lineMark);
+    in.lineMark = to;
+  }
+  in.cur = to;
+}
+
+// A pull source only runs forward: bytes beyond the buffer are reached by reading up to them, and
+// bytes that have left the buffer are gone.
+void SeekPull(InputFile& in, int64_t offset) {
+  in.atEnd = false;
+  // A seek forgives a too-long line, but it does not repair a source whose read failed.
+  in.failed = in.readError;
+  while (offset > in.endOffset) {
+    in.cur = in.end;
+    // When the source ends before offset, the position stays at its end with atEnd set.
+    if (!ReadMore(in)) return;
+  }
+  // The bytes held start at slot 1, or at cur when a put-back has stepped onto slot 0.
+  const unsigned char* first = in.cur < in.buffer + 1 ? in.cur : in.buffer + 1;
+  if (in.endOffset - offset > in.end - first) {
+    // Like a failed seek on a descriptor: the buffer is emptied and later reads end.
+    in.cur = in.end;
+    in.failed = in.readError = true;
+    return;
+  }
+  MoveInMemory(in, in.end - (in.endOffset - offset));
 }
 
 }   // namespace
@@ -175,23 +210,9 @@
     in.atEnd = true;
     return -1;
   }
-  // Line ends in the buffer about to be overwritten are counted first.
-  if (in.countLines) InputLine(in);
-  // Keep the last character so that it can still be put back.
-  if (in.cur > in.buffer) in.buffer[0] = in.cur[-1];
-  ssize_t got = ReadSome(in);
-  // The buffer is overwritten from slot 1, so the character saved in slot 0 sits just before cur
-  // and UngetChar can step back onto it.
-  in.cur = in.buffer + 1;
-  if (in.countLines) in.lineMark = in.cur;
-  if (got <= 0) {
-    in.end = in.cur;
-    in.atEnd = true;
-    if (got < 0) in.failed = in.readError = true;
-    return -1;
-  }
-  in.end = in.cur + got;
-  in.endOffset += got;
+  // Nothing is unread here, so ReadMore fills the buffer from slot 1, and the character it saved in
+  // slot 0 sits just before cur, where UngetChar can step back onto it.
+  if (!ReadMore(in)) return -1;
   // consume tells GetChar (take the byte) from PeekChar (leave it).
   return consume ? *in.cur++ : *in.cur;
 }
@@ -201,11 +222,14 @@
 int64_t InputTell(const InputFile& in) { return in.endOffset - (in.end - in.cur); }
 
 void InputSeek(InputFile& in, int64_t offset) {
+  if (in.pull) {
+    SeekPull(in, offset);
+    return;
+  }
   in.atEnd = in.failed = in.readError = false;
-  // Without a descriptor, cur moves within the bytes in memory; for a memory block end - endOffset
-  // is its start.
+  // Without a descriptor, cur moves within the memory block, whose start is end - endOffset.
   if (in.fd < 0) {
-    in.cur = in.end - (in.endOffset - offset);
+    MoveInMemory(in, in.end - (in.endOffset - offset));
     return;
   }
   // A failed seek marks the input failed, so later reads end. The buffer is emptied so the next
@@ -288,7 +312,8 @@
     }
     scanned = size_t(in.end - in.cur);
     if (!ReadMore(in)) {
-      // A last line without a line feed comes back with consumed equal to its length.
+      // A last line without a line feed comes back with consumed equal to its length. After a
+      // failed read, of a descriptor or a pull source, it may be cut short; readError tells.
       if (in.cur == in.end) return false;
       line = reinterpret_cast<const char*>(in.cur);
       length = consumed = size_t(in.end - in.cur);
